The fly-there tests say nothing about a flight in progress while the pilot has the readouts switched off. In that state Form4 has to stay open, because its status row is the pilot's only view of the flight. They also do not check that a new flight brings the display back after an earlier one has closed it. Please cover both situations, with the readouts shown and hidden: the window, its height, the two flight menu entries and the texts. A regression in either would leave the pilot flying without a status row.

ShowFlyThereReport receives readoutsShown with every report, but the setting should matter only when the report has displayEnded set. At that point the two flight entries leave the menu, and Form4 either shrinks to its Label1 row or hides. During the flight Form4 must stay open whatever the setting is, since Label5, Label6 and Label7 tell the pilot where the flight is going and how far along it is. That mid-flight rule is what the tests do not pin down for a pilot who has the readouts off.

The end-of-display case runs through both settings, but its expectations come after a report that ends the flight. With readoutsShown false it expects Form4 to be hidden, which is correct there. Suppose the presenter applied the setting to Form4 on every report. With readoutsShown false, a report carrying "Final descent" would then hide the window in mid-flight, yet the later check that visible equals readoutsShown would still compare false with false and pass. With the new case, the same report is followed by an expectation that Form4 is visible, and that expectation fails.

The second gap comes after the end. The loop body finishes once the height equals Label1's height, or once the window is hidden, so nothing shows that another flight can reopen what the first one closed. Both outcomes need undoing: in one Form4 is too short, in the other it is invisible, and in both mnuFlythereOff and mnuFlyHeight are gone from the menu. Take label heights of 300 twips each as an example. With the readouts shown, the finished flight leaves Form4 at 300, and the next start has to bring it to 600. A start that forgot the height would leave the status row cut off, and the present checks would not notice.

An open status row means the same four things in both situations: Form4 is visible, its height is Label1 plus Label4, and the two menu entries are visible. I put these into one member of Screen, ExpectStatusRowOpen, because Screen already gives access to Form4 and the menu. Writing them out after each call would be longer, and one copy could easily lose a check. The member computes the height from the labels instead of using a fixed number, so it does not depend on the default form layout.

For the mid-flight rule I prefer a separate test over more steps inside the end-of-display loop. That loop is about closing, and a failure under its name would point the reader in the wrong direction. The new test uses the same pair of settings and the same trace texts, so a failure still says which setting was active. The next flight, on the other hand, belongs at the end of the existing loop, because it needs exactly the closed state that the loop has just produced under each setting.

The mid-flight test sends two reports. The first carries both a stage and a distance, so Label6 becomes "Final descent" and Label7 becomes "4.5 miles", while Label5 keeps "EGLL 27R" because a report has no destination field. The second is a default FlyThereReport: both optionals are unset and displayEnded is false. It must leave the window open and both texts as they were. This is the smallest report a step can hand over, and it would expose code that treats an unset text as an empty one.

I leave two points out on purpose. I do not check Label7 after the second start, because the presenter's header names only the destination and the stage for a start, and whether an old distance is cleared still has to be checked. I also make no claim about the FlyThereStatus record after the display has ended, since the header does not say what it should hold then.

No presenter code needs to change, as the header already describes this behaviour: the readout setting is mentioned only for the end of the display, and a start opens the row at its full height. The existing expectations all stay. The comment at the top of the file lists what the tests cover, so it should also mention the row staying open and the next flight.

@@ -2,7 +2,8 @@
 //
 // What Form4 shows of a flight: the status row the presenter writes from the
 // steps' reports, the stage text in Label6 exactly as reported (what the
-// harness and the pilot read), and the end of the display.
+// harness and the pilot read), the row staying open while the flight runs, the
+// end of the display and its return with the next flight.
 #include <gtest/gtest.h>
 
 #include "app/presenters/FlyTherePresenter.h"
@@ -17,6 +18,15 @@
     FlyThereStatus status;
     forms::Form4Model& form4() { return forms.Form4; }
     forms::MainMenu& menu() { return forms.Form1.menu; }
+
+    // Expects the display of a running flight: Form4 open at the height of both rows, and the two
+    // menu entries that exist only during a flight.
+    void ExpectStatusRowOpen() {
+        EXPECT_TRUE(form4().visible);
+        EXPECT_EQ(form4().height, form4().Label1.height + form4().Label4.height);
+        EXPECT_TRUE(menu().mnuFlythereOff.visible);
+        EXPECT_TRUE(menu().mnuFlyHeight.visible);
+    }
 };
 
 TEST(FlyTherePresenter, TheStartShowsTheStatusRowUnderTheReadouts) {
@@ -64,6 +74,30 @@
     EXPECT_TRUE(s.menu().mnuFlythereOff.visible);
 }
 
+TEST(FlyTherePresenter, TheStatusRowStaysOpenDuringTheFlightUnderEitherReadoutSetting) {
+    // The readout setting counts only at the end of the display, not for a report on the way.
+    for (const bool readoutsShown : {true, false}) {
+        SCOPED_TRACE(readoutsShown ? "readouts shown" : "readouts hidden");
+        Screen s;
+        ShowFlightStart(s.form4(), s.menu(), s.status, "EGLL 27R", "To turning point");
+        autopilot::FlyThereReport underway;
+        underway.stage = "Final descent";
+        underway.distance = "4.5 miles";
+        ShowFlyThereReport(s.form4(), s.menu(), readoutsShown, s.status, underway);
+        s.ExpectStatusRowOpen();
+        EXPECT_EQ(s.form4().Label5.caption, "EGLL 27R");
+        EXPECT_EQ(s.form4().Label6.caption, "Final descent");
+        EXPECT_EQ(s.form4().Label7.caption, "4.5 miles");
+
+        // A report that carries nothing leaves the row open with its texts.
+        ShowFlyThereReport(s.form4(), s.menu(), readoutsShown, s.status,
+                           autopilot::FlyThereReport{});
+        s.ExpectStatusRowOpen();
+        EXPECT_EQ(s.form4().Label6.caption, "Final descent");
+        EXPECT_EQ(s.form4().Label7.caption, "4.5 miles");
+    }
+}
+
 TEST(FlyTherePresenter, TheEndOfTheDisplayShrinksOrHidesForm4AsTheReadoutsAre) {
     // Under either readout setting, the end of the display hides the two menu entries; Form4 stays
     // open only with the readouts shown, cut down to the Label1 row.
@@ -82,6 +116,12 @@
         if (readoutsShown) {
             EXPECT_EQ(s.form4().height, s.form4().Label1.height);
         }
+
+        // The next flight opens the row again, from the shrunk window as from the hidden one.
+        ShowFlightStart(s.form4(), s.menu(), s.status, "KDEN 35L", "To turning point");
+        s.ExpectStatusRowOpen();
+        EXPECT_EQ(s.form4().Label5.caption, "KDEN 35L");
+        EXPECT_EQ(s.form4().Label6.caption, "To turning point");
     }
 }
 
